Make the size lists of the program icon and of the tool bar extension pictures safe to change. Today the horizontal and vertical extension buttons each have an array of sizes, but the code that reads the files picks exactly three entries by index. A fourth size would be silently ignored, and dropping one would read past the end of the array. The program icon assembles its sizes in a separate loop of its own. Each of these pictures should have its sizes stated once, with every listed size tried. The icons that callers get must stay the same.

Two places here build an icon out of several PNG files that differ only in the size in their name. `ProgramIcon` loops over five size strings and fills each into `:/icons/laptop-%1.png`. `standardIcon` does the same job for the tool bar extension buttons, but it glues a prefix, a size and `.png` together and checks each pixmap for null. The two loops share one idea and are written in two different ways.

The version in `standardIcon` is the fragile one. It keeps `kHorizontal` and `kVertical` as arrays and points `sizes` at one of them. A plain pointer carries no length, so the loop spells out `{sizes[0], sizes[1], sizes[2]}` by hand. The number three is therefore fixed in the loop, while the arrays look as if they decide it.

The consequence is easy to trace. If someone extends `kHorizontal` to `"8", "16", "32", "64"`, the code compiles and the 64 pixel file is never read. If someone shortens the array to two entries, `sizes[2]` reads past its end, which is undefined behaviour. Neither mistake is reported by the loop itself. With the arrays as they stand the result is correct, so this is a trap for the next change and not a fault in today's pictures.

The control flow is also harder to follow than it needs to be. `sizes` starts out as `kHorizontal` even when the caller asks for some unrelated picture, and only the empty `prefix` stops that value from being used. A reader has to keep the string, the pointer and the later `isEmpty` test in mind together to see which case is which.

I want one helper, `ReadSizes`, that takes a path pattern with `%1` where the size goes and a `QList<int>` of sizes. It reads every listed file through `ReadPng`, skips the null pixmaps and returns the icon. The list knows its own length, so the range-based loop always covers exactly what was written at the call. Integers suit this better than strings, because the values are pixel sizes and `QString::arg` turns 16 into `16` without any padding.

A smaller repair would be to make `sizes` a reference to an array of three. That rules out a length mismatch, but it still ties both pictures to the same count and leaves the second loop in `ProgramIcon`. A table keyed by `StandardPixmap` is another option, but only the horizontal button has a right-to-left variant, so the table would need a special case for two entries. Two short branches that each call the helper say the same thing more directly.

With the reading moved out, `standardIcon` only has to decide who answers. I put the choice of files into a private static function, `ExtensionIcon`, which returns a null icon for any picture other than the two extension buttons. `ReadSizes` also returns a null icon when none of its files can be read. `standardIcon` can then treat both cases alike and call `QProxyStyle::standardIcon`, which are the same two cases that reach the base style today. The direction rule stays as it is: the option's direction when there is an option, and the application's otherwise.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a left-to-right option. The present code sets `prefix` to `toolbar-ext-h-` and reads `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png` under the common style's image path. The new code passes the pattern `toolbar-ext-h-%1.png` with `{8, 16, 32}` and reads the same three paths in the same order. With a right-to-left option both versions use the `toolbar-ext-h-rtl-` files. For the vertical button both give sizes 5, 10 and 20. If the 16 pixel file were unreadable, both would return an icon with the other two sizes.

`ProgramIcon` becomes a single call with `{16, 32, 48, 64, 128}`, so it still reads `laptop-16.png` through `laptop-128.png` in that order. The one difference inside is that a null pixmap is now skipped before `addPixmap`, where today it is handed over. `QIcon` ignores a null pixmap, so the icon comes out the same. This matters because the program sets its window icon from this function, and a test compares its `availableSizes()` with an expected list, which has to keep holding. `ReadSizes` needs `QList`, so I include that header by name, and the comment at the top of the file should say where the sizes of such an icon are listed.

The existing check on `availableSizes()` already pins down the helper's loop and its order for the program icon. For the style, a useful test would install it and ask for both extension buttons, with a left-to-right and a right-to-left option for the horizontal one, and compare the available sizes with 8, 16, 32 and 5, 10, 20. That test depends on the application style being one that the factory can make again and on Qt's image resources being present, so both still have to be checked for the test environment.

@@ -1,15 +1,34 @@
 /*
  * Reads PNG resources into pixmaps and icons, and puts a proxy over the application's style that
  * reads the tool bar extension pictures the same way. ReadPng gives a null pixmap on failure, and
- * an icon then simply lacks that size. UsePlainStandardIcons starts from the style in use, so
+ * an icon then simply lacks that size. An icon with one file per size has its sizes listed once,
+ * where ReadSizes is called for it. UsePlainStandardIcons starts from the style in use, so
  * QApplication must exist before it is called.
  */
 #include "app/uPictures.h"
 
 #include <QApplication>
 #include <QImageReader>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The icon made of one PNG file per size, where %1 in `pattern` stands for the size. A file that
+// cannot be read is left out, and the icon is null when that goes for all of them.
+QIcon ReadSizes(const QString& pattern, const QList<int>& sizes)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        const QPixmap p = ReadPng(pattern.arg(size));
+        if (!p.isNull())
+            icon.addPixmap(p);
+    }
+    return icon;
+}
+
+}  // namespace
 
 QPixmap ReadPng(const QString& file)
 {
@@ -34,10 +53,7 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (const char* size : {"16", "32", "48", "64", "128"})
-        icon.addPixmap(ReadPng(QString(":/icons/laptop-%1.png").arg(size)));
-    return icon;
+    return ReadSizes(":/icons/laptop-%1.png", {16, 32, 48, 64, 128});
 }
 
 namespace {
@@ -48,31 +64,25 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Qt's own pictures of these buttons, as its common style gives them.
-        static const char* const kHorizontal[] = {"8", "16", "32"};
-        static const char* const kVertical[] = {"5", "10", "20"};
-        QString prefix;
-        const char* const* sizes = kHorizontal;
+        // A null icon means that another picture was asked for or that none of the files can be
+        // read; the base style answers both.
+        const QIcon icon = ExtensionIcon(which, option);
+        return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
+    }
+
+private:
+    // Qt's own pictures of the extension buttons, as its common style gives them.
+    static QIcon ExtensionIcon(StandardPixmap which, const QStyleOption* option)
+    {
+        static const char* const kImages = ":/qt-project.org/styles/commonstyle/images/";
         if (which == SP_ToolBarHorizontalExtensionButton) {
             const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-            prefix = rtl ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-";
-        } else if (which == SP_ToolBarVerticalExtensionButton) {
-            prefix = "toolbar-ext-v-";
-            sizes = kVertical;
+            const char* const files = rtl ? "toolbar-ext-h-rtl-%1.png" : "toolbar-ext-h-%1.png";
+            return ReadSizes(QString(kImages) + files, {8, 16, 32});
         }
-        // An empty prefix means another picture was asked for; the base style answers that, and
-        // also steps in when none of the three files can be read.
-        if (!prefix.isEmpty()) {
-            QIcon icon;
-            for (const char* size : {sizes[0], sizes[1], sizes[2]}) {
-                const QPixmap p = ReadPng(":/qt-project.org/styles/commonstyle/images/" + prefix + size + ".png");
-                if (!p.isNull())
-                    icon.addPixmap(p);
-            }
-            if (!icon.isNull())
-                return icon;
-        }
-        return QProxyStyle::standardIcon(which, option, widget);
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return ReadSizes(QString(kImages) + "toolbar-ext-v-%1.png", {5, 10, 20});
+        return QIcon();
     }
 };
 
